When planPage refuses a page header, `error` names only the first thing wrong with it. A page in an unsupported colour space and at an unsupported resolution is refused for the colour space alone. The resolution comes to light only after that is put right and the job is sent again.

A refused page should get one line of text covering its colour space, bit depth, pixel layout, size, line length and resolution faults together. Leave out faults that merely follow from another one or cannot be judged because of it. A header with a single fault must keep today's exact message, and the same pages must be accepted.

Today planPage is a chain of checks, and each one assigns `error` and returns false on the spot. The order is colour space, bits per colour, pixel layout, empty size, line length and resolution. Whatever stands later in the chain is never looked at once an earlier check fails, so the message covers one fault even when the header has several.

That matters because these faults tend to come together. They describe how an upstream step rastered the page, and a queue set up for another device probably gets more than one of them wrong. Whoever reads the message corrects one setting, prints again and meets the next complaint. All the header's fields are available from the start, so nothing in the input forces this.

Take a CMYK page: colour space 6, 8 bits per colour, 32 bits per pixel, 1000 x 10 pixels, 4000 bytes per line, 600x600 dpi. The present lines stop at the first check and give "Unsupported colour space 6 (the filter reads gray or RGB pages)". The resolution is just as unprintable, but the text does not mention it.

The direct remedy is to let each check record its fault and carry on, then to refuse the page at the end if anything was recorded. I want a small collector for this, HeaderFaults, that owns the text and the joining. Appending to `error` itself is the obvious shortcut, but the caller owns that string and it may already hold text from an earlier page. Today it is overwritten on failure and left alone on success, and a local collector keeps both of those properties.

The separator needs some thought. The pixel layout message already contains "); the filter reads chunky 8-bit pixels", so joining with a semicolon would blur where one fault ends and the next begins. Every message starts with a capital letter and has no full stop, so ". " joins them into ordinary sentences. It also keeps everything on one line, which suits an error that is probably written to a log as a single entry.

Simply removing the early returns would be wrong, though, because some checks rely on earlier ones having passed. `channels` is computed as 1 for gray and 3 otherwise, which is only right once the space is known to be gray or RGB. For the CMYK page above it would be 3, and the code would then complain that 32 bits per pixel is wrong and that 4000 bytes do not match 1000 pixels. Both complaints would be false leads, since that header is consistent in itself. So the pixel layout and the line length are judged only when the colour space is supported.

Bit depth has a similar effect. An RGB page with 16 bits per colour naturally has 48 bits per pixel, so testing that against 24 would report the same mistake twice. I therefore test the bits per pixel only when the depth is 8. The colour order does not depend on the depth, so a 16-bit RGB page that is also not chunky gets both the depth fault and the pixel layout fault. Gray still has no order check, because it has a single channel.

The line length depends on the most: its expected value is width times channels at one byte per channel. It is meaningful only if the space, the depth and the layout all fit. A zero width is excluded as well, because the empty page message already covers that case and a mismatch against zero pixels tells nobody anything. A zero height does not affect the length of a line, so a page of height 0 with padded lines gets both faults. The product stays widened to 64 bits as it is now.

The size and the resolution depend on nothing before them, so they are always checked. With these rules the CMYK page gives "Unsupported colour space 6 (the filter reads gray or RGB pages). Unsupported resolution 600x600 dpi (the printer offers 720x720, 1440x720, 360x720 and 720x360)". It has no word about pixel layout or line length.

A second example is an RGB page with 16 bits per colour, 48 bits per pixel, chunky order, a width of 1000, a height of 10, 6000 bytes per line and 720x1440 dpi. Under the present lines the text is only "Unsupported bit depth of 16 bits per colour (the filter reads 8-bit pages)". Under the new ones that sentence is followed by the resolution fault for 720x1440. The 48 bits per pixel and the 6000 bytes stay out, since they are what a 16-bit page must have.

Compatibility is easy to argue as long as the checks keep their order. The first fault recorded is always the one that is returned today, so every new message begins with today's message, and a header with one fault gets it unchanged. A chunky RGB page of width 1000 with 3004 bytes per line, otherwise sound, still gives "Line of 3004 bytes does not match a width of 1000 pixels". The set of accepted pages is the same too, because a check is skipped only when another fault is already on record.

The plan must stay untouched on failure, and that still holds. The single return false now comes after the resolution check and before the local PagePlan is built. This also keeps the placeholder values harmless: with an unsupported space `channels` means nothing, and with an unsupported resolution `resolution` is still its default, but neither can reach a plan. The raster filter and the raster check tool both branch on the boolean result, so they need no change to benefit from the longer text.

I considered moving the checks into one function per field, but they share several facts: whether the space fits, whether the depth fits and the channel count. Passing those around would hide the dependencies that are the delicate part here. Named booleans beside the checks that use them keep the reasoning in one place. The comment at the top of the file should also say that a failing page is told its faults together.

Tests should pin down the two examples in full, including the absence of "pixel layout" and "Line of" in their texts. Others worth having are a 16-bit planar RGB page that reports both depth and layout, and a zero-height page with padded lines that reports both size and line length. One case per single fault should compare the whole string with today's wording. A header with several faults should also leave a previously filled plan as it was and replace any older text in `error`.

@@ -1,6 +1,8 @@
 /*
  * Checks a CUPS input page header against the only layout the filter reads: 8-bit chunky gray or
- * RGB, a non-empty size, unpadded lines and one of four resolutions. It then builds a PagePlan,
+ * RGB, a non-empty size, unpadded lines and one of four resolutions. A page that fails is refused
+ * with one line of text that holds every fault that can be judged on its own, not just the first.
+ * For a page that passes it then builds a PagePlan,
  * taking colour from the job settings but setting mono from the page's colour space, and picking
  * the halftone method and bit depth from quality and resolution. planeLineBytes, outputPageBytes
  * and outputHeader all work from a plan that planPage has filled, so planPage must succeed first.
@@ -29,6 +31,23 @@
 bool isRgb(unsigned space) {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
+
+// The faults of one page header, gathered into one line of text. Each fault starts with a capital
+// letter and has no full stop, so ". " joins several of them and a single one stays as it was added.
+class HeaderFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += ". ";
+        }
+        text_ += fault;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -73,44 +92,56 @@
 
 bool planPage(const cups_page_header2_t& in, const FilterSettings& settings, PagePlan& plan, std::string& error) {
     const unsigned space = rawValue(in.cupsColorSpace);
-    if (!isGray(space) && !isRgb(space)) {
-        error = "Unsupported colour space " + std::to_string(space) + " (the filter reads gray or RGB pages)";
-        return false;
+    // Every check records its fault and goes on; the page is refused after the last one. A check
+    // that rests on an earlier one is skipped when that one failed, so no fault is told twice.
+    HeaderFaults faults;
+    const bool spaceFits = isGray(space) || isRgb(space);
+    if (!spaceFits) {
+        faults.add("Unsupported colour space " + std::to_string(space) + " (the filter reads gray or RGB pages)");
     }
-    if (in.cupsBitsPerColor != 8) {
-        error = "Unsupported bit depth of " + std::to_string(in.cupsBitsPerColor) +
-                " bits per colour (the filter reads 8-bit pages)";
-        return false;
+    const bool depthFits = in.cupsBitsPerColor == 8;
+    if (!depthFits) {
+        faults.add("Unsupported bit depth of " + std::to_string(in.cupsBitsPerColor) +
+                   " bits per colour (the filter reads 8-bit pages)");
     }
+    // Holds only for a supported colour space; the checks below use it for no other.
     const unsigned channels = isGray(space) ? 1 : 3;
-    // Gray has a single channel, so its colour order is not checked; the bits per pixel must be 8
-    // for gray and 24 for RGB.
-    if (in.cupsBitsPerPixel != 8 * channels || (channels == 3 && rawValue(in.cupsColorOrder) != CUPS_ORDER_CHUNKED)) {
-        error = "Unsupported pixel layout (" + std::to_string(in.cupsBitsPerPixel) +
-                " bits per pixel, colour order " + std::to_string(rawValue(in.cupsColorOrder)) +
-                "); the filter reads chunky 8-bit pixels";
-        return false;
+    // The bits per pixel must be 8 for gray and 24 for RGB. At another depth they differ as a
+    // matter of course (48 for 16-bit RGB), and the depth fault already says so.
+    const bool pixelBitsFit = !depthFits || in.cupsBitsPerPixel == 8 * channels;
+    // Gray has a single channel, so its colour order is not checked.
+    const bool orderFits = channels == 1 || rawValue(in.cupsColorOrder) == CUPS_ORDER_CHUNKED;
+    const bool layoutFits = pixelBitsFit && orderFits;
+    if (spaceFits && !layoutFits) {
+        faults.add("Unsupported pixel layout (" + std::to_string(in.cupsBitsPerPixel) +
+                   " bits per pixel, colour order " + std::to_string(rawValue(in.cupsColorOrder)) +
+                   "); the filter reads chunky 8-bit pixels");
     }
     if (in.cupsWidth == 0 || in.cupsHeight == 0) {
-        error = "Empty page of " + std::to_string(in.cupsWidth) + " x " + std::to_string(in.cupsHeight) + " pixels";
-        return false;
+        faults.add("Empty page of " + std::to_string(in.cupsWidth) + " x " + std::to_string(in.cupsHeight) +
+                   " pixels");
     }
+    // The length a line should have is known only for pixels the filter reads and a width above 0.
+    const bool lineLengthKnown = spaceFits && depthFits && layoutFits && in.cupsWidth != 0;
     // The product is widened to 64 bits so that width times 3 cannot wrap; a width of 1000 RGB
     // pixels needs exactly 3000 bytes, and padded lines are refused.
-    if (uint64_t{in.cupsBytesPerLine} != uint64_t{in.cupsWidth} * channels) {
-        error = "Line of " + std::to_string(in.cupsBytesPerLine) + " bytes does not match a width of " +
-                std::to_string(in.cupsWidth) + " pixels";
-        return false;
+    if (lineLengthKnown && uint64_t{in.cupsBytesPerLine} != uint64_t{in.cupsWidth} * channels) {
+        faults.add("Line of " + std::to_string(in.cupsBytesPerLine) + " bytes does not match a width of " +
+                   std::to_string(in.cupsWidth) + " pixels");
     }
     Resolution resolution{};
     if (!resolutionClass(in.HWResolution[0], in.HWResolution[1], resolution)) {
-        error = "Unsupported resolution " + std::to_string(in.HWResolution[0]) + "x" +
-                std::to_string(in.HWResolution[1]) + " dpi (the printer offers 720x720, 1440x720, 360x720 and 720x360)";
+        faults.add("Unsupported resolution " + std::to_string(in.HWResolution[0]) + "x" +
+                   std::to_string(in.HWResolution[1]) +
+                   " dpi (the printer offers 720x720, 1440x720, 360x720 and 720x360)");
+    }
+    if (!faults.none()) {
+        error = faults.text();
         return false;
     }
 
-    // The plan is built in a local and assigned only on success, so every failure above leaves the
-    // caller's plan unchanged.
+    // The plan is built in a local and assigned only here, past every check, so a refused page
+    // leaves the caller's plan unchanged.
     PagePlan p;
     p.colour = settings.colour;
     p.colour.mono = channels == 1;
